The tests for malformed WAV headers and for clip JSON that is not an object always pass an error string, so a failed load without one is unchecked, although callers may omit it. Their failure output is also weak: the empty JSON text prints nothing, and a wrong warning total does not say which input caused it. Cover loads without the string and make failures identify the input.

Both tests hand `&error` to the loader on each load. `LoadWavClip` and `LoadClipsJson` declare that parameter with a default of `nullptr`, and their contract is that a failure is logged as a warning and returned in `*error` only when a string is given. Without a string, the warning is the only report a caller gets. A loader that wrote through the pointer unconditionally, or that logged only when it had a string to fill, would pass these two tests as they stand.

The diagnostics have a separate gap. The JSON loop streams `text` as its failure message, and the first text is empty, so a failure there prints no hint of the input. The warning check comes after the loop and expects a total of 4. If one text stopped warning, the total would be 3 and the message would not say which text was responsible. The WAV checks do print `c.label`, but a wrong count does not show what was logged instead.

I want each bad input loaded a second time without the string, still giving no clip and exactly one warning. The JSON texts get labels, as the WAV cases already have. The warning checks on individual loads also print `Describe()`, so a count of 0 or 2 comes with the entries that were captured. I do not compare the error text with the warning text, because the loaders' contract does not promise that they match.

To count the warnings of one load, calling `log.Clear()` between loads would be the obvious choice, but cleared entries count as handled. The fixture fails a test at `TearDown` when a warning or error was never checked, and clearing in the JSON test would hide such an entry. A `LogCapture` local to the load avoids that: nested captures all see an entry, and a matching query marks it as checked in every capture that holds it. The fixture's log therefore keeps anything unexpected. The first JSON capture is still alive during the second load, so it has to be queried before that load starts. The JSON total on the fixture's log remains as a check, but with two loads for each of four texts it becomes 8, and its comment has to change with it.

Take the empty JSON text. Today it is loaded once, and a missing warning shows up only as 3 against 4 after the loop. With the new checks it is loaded twice, each load must give a count of 1 in its own capture, and a missing warning is reported under "empty text", with ", no error string" added for the second load. For the WAV case "zero block size", the present checks cover one load with a string. The new ones also require a null clip and one warning containing "Audio clip 'Broken'" when the string is omitted. The loaders themselves need no change, since this is the behaviour they already declare.

@@ -181,8 +181,16 @@
         std::string error;
         EXPECT_EQ(LoadWavClip("Broken", c.bytes, &error), nullptr) << c.label;
         EXPECT_FALSE(error.empty()) << c.label;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.label;
-        EXPECT_TRUE(log.ContainsSubstring("Audio clip 'Broken'")) << c.label;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.label << "\n" << log.Describe();
+        EXPECT_TRUE(log.ContainsSubstring("Audio clip 'Broken'")) << c.label << "\n" << log.Describe();
+
+        // The error string is optional. Without it the warning is the only report of the failure.
+        LogCapture withoutError;
+        EXPECT_EQ(LoadWavClip("Broken", c.bytes), nullptr) << c.label << ", no error string";
+        EXPECT_EQ(withoutError.Count(LogLevel::Warning), 1)
+            << c.label << ", no error string\n" << withoutError.Describe();
+        EXPECT_TRUE(withoutError.ContainsSubstring("Audio clip 'Broken'"))
+            << c.label << ", no error string\n" << withoutError.Describe();
     }
 }
 
@@ -217,13 +225,33 @@
 }
 
 TEST_F(ClipLoading, ClipsJsonThatIsNotAnObjectGivesNoClips) {
-    for (const char* text : {"", "not json", "[1, 2]", "{\"unterminated\": "}) {
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"array", "[1, 2]"},
+        {"cut off after a key", "{\"unterminated\": "},
+    };
+    const char* warning = "clips.json is not a JSON object of clips";
+    for (const Case& c : cases) {
+        // Each load has its own capture, so a missing warning is reported for the right text.
+        LogCapture withError;
         std::string error;
-        EXPECT_TRUE(LoadClipsJson(text, &error).empty()) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
-    // The log is not cleared between the texts, so the four failures add up to four warnings.
-    EXPECT_EQ(log.Count(LogLevel::Warning, "clips.json is not a JSON object of clips"), 4);
+        EXPECT_TRUE(LoadClipsJson(c.text, &error).empty()) << c.label;
+        EXPECT_FALSE(error.empty()) << c.label;
+        EXPECT_EQ(withError.Count(LogLevel::Warning, warning), 1) << c.label << "\n" << withError.Describe();
+
+        LogCapture withoutError;
+        EXPECT_TRUE(LoadClipsJson(c.text).empty()) << c.label << ", no error string";
+        EXPECT_EQ(withoutError.Count(LogLevel::Warning, warning), 1)
+            << c.label << ", no error string\n" << withoutError.Describe();
+    }
+    // The fixture's log is not cleared between the loads, so two loads of four texts add up to
+    // eight warnings.
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 8);
 }
 
 }  // namespace
